While an idea is being typed in the outline, Tab changes its level, but the keyboard cannot change its order among its siblings. Alt+Up and Alt+Down should move the edited idea up or down, keeping what has been typed, so a writer can reorder without leaving the field.

The field's keyPressEvent handles Return, Enter and Escape, then hands everything else to QLineEdit, which has no use for Alt+Up or Alt+Down in a single-line field. Indenting already works from the keyboard: indentEdited passes the idea's id and trimmed text to indentIdea, which saves non-empty text through editText and then awaits indent or outdent. MindMapCubit also has moveUp and moveDown with the same signature, so only the path from the keys is missing.

I don't want a second coroutine repeating the save-then-move sequence and its error handling. The only thing that varies is which cubit operation follows the save, so the helper can take a pointer to that member function instead of the bool, under the name shiftIdea, since it no longer only indents. indentEdited picks indent or outdent, and the key handler picks moveUp or moveDown. Moving without saving first would be shorter, but a failed move would then leave typed text unsaved. The handler looks the cubit up through Providers, because the list's own cubit() accessor is private and I want to leave the class interface alone.

Take siblings A, B and C, with B being edited and its field reading "Bridge". Today Alt+Up leaves the order A, B, C. With the change, "Bridge" is saved to B and moveUp gives B, A, C. If the field is blank, the save is skipped and B still moves. If A is already first, its text is saved and the tree should come back unchanged, since outline operations that do not apply return the same map. A new row that has no idea yet has nothing to move, so the keys are accepted and do nothing there, in line with Tab.

A test should press Alt+Up and Alt+Down on a middle sibling with changed text and check both the order and the saved text. It should also cover a new row, and check that Tab and Shift+Tab still indent and outdent. The field probably keeps the focus after the move as it does after Tab, which the same test can confirm.

@@ -382,7 +382,9 @@
     co_await editing;
 }
 
-QCoro::Task<void> indentIdea(QPointer<MindMapList> list, MindMapCubit *cubit, QString id, QString text, bool in)
+// Saves the text typed so far, then moves the idea with one of the holder's moves.
+QCoro::Task<void> shiftIdea(QPointer<MindMapList> list, MindMapCubit *cubit, QString id, QString text,
+                            QCoro::Task<void> (MindMapCubit::*move)(QString))
 {
     QString failure;
     QPointer<QWidget> window(list ? list->window() : nullptr);
@@ -391,13 +393,8 @@
             auto editing = cubit->editText(id, text);
             co_await editing;
         }
-        if (in) {
-            auto moving = cubit->indent(id);
-            co_await moving;
-        } else {
-            auto moving = cubit->outdent(id);
-            co_await moving;
-        }
+        auto moving = (cubit->*move)(id);
+        co_await moving;
     } catch (const std::exception &e) {
         failure = failureOf(e);
     }
@@ -457,6 +454,18 @@
         event->accept();
         return;
     }
+    if ((event->modifiers() & Qt::AltModifier) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // As with Tab, only an idea that exists moves.
+        Providers *providers = Providers::of(this);
+        MindMapCubit *cubit = providers ? providers->find<MindMapCubit>() : nullptr;
+        if (cubit && m_list->editing()) {
+            auto task = shiftIdea(QPointer<MindMapList>(m_list), cubit, *m_list->editing(), text().trimmed(),
+                                  event->key() == Qt::Key_Up ? &MindMapCubit::moveUp : &MindMapCubit::moveDown);
+            Q_UNUSED(task);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -617,7 +626,8 @@
     MindMapCubit *holder = cubit();
     if (!holder)
         return;
-    auto task = indentIdea(QPointer<MindMapList>(this), holder, *m_editing, m_field->text().trimmed(), indent);
+    auto task = shiftIdea(QPointer<MindMapList>(this), holder, *m_editing, m_field->text().trimmed(),
+                          indent ? &MindMapCubit::indent : &MindMapCubit::outdent);
     Q_UNUSED(task);
 }
 
